The fault checks in the Wine smoke test cover only a store to a reserved page and an integer divide, both on the main thread. If a fault arrives with a different exception code, the program dies before the check prints its line, although a wrong code is exactly what the test should reveal. The test should also cover a guard page, an illegal instruction and a handler that changes the saved registers, and it should run the fault checks on a second thread too. An unexpected fault during a fault check should print a failure naming the check and both codes, then end the program with exit code 1.

The present handler, RepairFault, knows two faults: an access violation at g_reservedPage + 16 and an integer divide by zero while g_divisor is 0. For both it records the code, removes the cause and returns EXCEPTION_CONTINUE_EXECUTION. For any other exception it records the code in g_faultCode and returns EXCEPTION_CONTINUE_SEARCH. Its comment says the code is recorded so that the check names it.

That comment does not hold. When the search continues and no other handler takes the exception, Windows ends the process. The faulting instruction never completes, so control never reaches the Report call that would print g_faultCode. The most useful failure this test could show is a wrong code from a broken route, and it is the one failure that has no line of its own. When stdout is a pipe or a file, the lines still in its buffer are probably lost as well.

Take the store to the reserved page and suppose the route delivers c000001d, illegal instruction, instead of c0000005. Under the present lines g_faultCode becomes c000001d, the handler declines the exception and the program ends with neither an access violation line nor the final count. Under the new lines the handler prints a [FAIL] line for access violation with the detail "code c000001d, not repaired; expected c0000005". The count follows, which is "1 failed" if everything before it passed, and the exit code is 1.

To do that, the handler has to know which check is running and what it expects. I therefore let each check announce its fault through ExpectFault, with the check's name, the expected code and a repair function. FaultCame withdraws the announcement and says whether the expected code arrived. The handler then needs no branch per fault, and a new kind of fault needs only a check and, where necessary, a repair function.

While nothing is announced, the handler still returns EXCEPTION_CONTINUE_SEARCH. This matters because it is installed for the whole process, and an exception that belongs to library code between two checks should go to its usual handler. I make the announcement just before the faulting code and withdraw it straight afterwards, so that the calls to VirtualAlloc and VirtualFree in the checks themselves stay outside that window.

I also considered resuming after an unexpected fault, so that the remaining checks could still run. That would need a safe resume address for every faulting instruction, including compiled stores whose length I do not control. Ending the program is simpler, and it is what happens today, only without a name. The cost is that the later checks do not run, which seems acceptable once the route is known to be broken.

A repair that has no effect needs care too. If the instruction faults again after the handler has accepted the first fault, repairing it once more could loop forever. The handler therefore treats a nonzero g_faultCode as a sign that a fault has already come, and it reports the second one with "after a repair". This also covers a failed VirtualAlloc in CheckAccessViolation: the page address is then null, committing memory elsewhere does not help, and the second fault is named.

There is a compiler issue in the divide check as well. g_faultCode is a plain DWORD that is set to 0 shortly before the asm statement, and that statement does not list memory as clobbered. The compiler may therefore assume the value is still 0 when Report compares it, even though the handler has written to it. I make the variables shared with the handler volatile. For the same reason the page access goes through a pointer to volatile char, so that it cannot move across the announcement or its withdrawal.

The first new fault is the guard page. A store to a page with PAGE_READWRITE and PAGE_GUARD should arrive once as EXCEPTION_GUARD_PAGE, and the system clears the guard by itself. The repair function only has to confirm the address, after which the same store succeeds. The address test is the one the access violation uses, so CommitFaultPage calls HitsFaultPage before it commits the page.

The second is the illegal instruction, and it tests more than a code. The two present repairs change only memory, so nothing proves that a handler's changes to CONTEXT reach the thread. SkipIllegalInstruction moves the instruction pointer past the two bytes of ud2 and puts 3010 into the accumulator. With an input of 0 in that register, the check sees 3010 only if both the new instruction pointer and the new register value take effect. The field names differ between the two builds, so SMOKE_BITS selects Eip and Eax or Rip and Rax.

A vectored handler serves every thread, but today both fault checks run only on the thread that main uses. A new thread has its own stack and its own exception state, so a route could work on one and fail on the other. I run the same four checks through CheckFaults on both threads. They run strictly one after the other, because the main thread waits, and so the shared announcement needs no lock as long as that wait does not time out.

The output has to say which thread a line belongs to. FaultDetail appends ", second thread" there and leaves the main thread's text as it is, so the two existing lines keep their wording. The divide on the main thread still reads "code c0000094, 700 / 7 = 100", and on the second thread it reads "code c0000094, second thread, 700 / 7 = 100". One further line reports the result of the wait, so that a thread that never starts or hangs is a failure too.

Both the normal end and the early end need the count, the flush and the exit code. I move these three steps from main into Finish, which returns 1 or 3010 by the same rule as before, and the handler passes its result to ExitProcess. Because Report has already counted the failure by then, the result there is 1. A caller that looks only at the exit code therefore gets the documented failure value in place of whatever an unhandled exception would leave.

This program is itself the test, so what matters is what each line pins down: the exact code, the completed store, the quotient and remainder, and the register value set by the handler. On a sound route the run gains seven lines: two on the main thread, four on the second thread and one for the wait. Anything that counts output lines would have to allow for them. The failure path can be checked by hand, by temporarily announcing the wrong code for one check.

@@ -3,7 +3,9 @@
 // not), so that the caller also sees a full 32-bit exit code arrive. The 32-bit build
 // is what proves the emulated route: a 32-bit process under WOW64, its registry view,
 // run-time linking, C++ exceptions, CPU faults reaching handlers with their real
-// exception codes, stack growth through guard pages, and threads.
+// exception codes on the main and on a second thread, handlers that change the saved
+// registers, stack growth through guard pages, and threads. A fault check that meets
+// another fault than its own fails by name and ends the program there.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
     std::printf("%-6s %-20s %s\n", ok ? "[ok]" : "[FAIL]", check, detail.c_str());
     if (!ok)
         ++g_failures;
+}
+
+// Prints the count of failures and returns the exit code of the program.
+int Finish()
+{
+    std::printf("%d failed\n", g_failures);
+    std::fflush(stdout);
+    return g_failures ? 1 : 3010;
 }
 
 std::string Hex(DWORD value)
@@ -117,56 +127,148 @@
     Report(caught == "thrown five frames down", "C++ exception", caught);
 }
 
-// --- CPU faults: a vectored handler records the exception code, repairs the cause and
-// lets the faulting instruction run again.
-
-char* volatile g_reservedPage = nullptr;
+// --- CPU faults: each check announces the fault that it is about to cause. A vectored
+// handler compares what arrives with the announcement, repairs the cause and lets the
+// thread go on; any other fault fails the check by name and ends the program.
+
+using RepairFunction = bool (*)(const EXCEPTION_RECORD& record, CONTEXT& context);
+
+// Volatile, because the handler reads and writes these in the middle of a check, which
+// the compiler cannot know.
+const char* volatile g_faultCheck = nullptr;  // null while no fault is announced
+volatile DWORD g_expectedCode = 0;
+RepairFunction volatile g_repair = nullptr;
+volatile DWORD g_faultCode = 0;  // 0 until the announced fault has come
+char* volatile g_faultPage = nullptr;
 volatile int g_divisor = 0;
-DWORD g_faultCode = 0;
+
+bool g_onSecondThread = false;
+
+void ExpectFault(const char* check, DWORD code, RepairFunction repair)
+{
+    g_expectedCode = code;
+    g_repair = repair;
+    g_faultCode = 0;
+    g_faultCheck = check;
+}
+
+// Withdraws the announcement; true when the fault came with the expected code.
+bool FaultCame()
+{
+    g_faultCheck = nullptr;
+    return g_faultCode == g_expectedCode;
+}
+
+std::string FaultDetail()
+{
+    std::string detail = "code " + Hex(g_faultCode);
+    if (g_onSecondThread)
+        detail += ", second thread";
+    return detail;
+}
+
+// Enough of a repair for a guard page: the system clears the guard when it reports it.
+bool HitsFaultPage(const EXCEPTION_RECORD& record, CONTEXT&)
+{
+    return record.NumberParameters >= 2 &&
+           reinterpret_cast<char*>(record.ExceptionInformation[1]) == g_faultPage + 16;
+}
+
+bool CommitFaultPage(const EXCEPTION_RECORD& record, CONTEXT& context)
+{
+    return HitsFaultPage(record, context) &&
+           VirtualAlloc(g_faultPage, 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+bool ReplaceDivisor(const EXCEPTION_RECORD&, CONTEXT&)
+{
+    g_divisor = 7;
+    return true;
+}
+
+// Steps over the two bytes of ud2 and leaves a number in the accumulator.
+bool SkipIllegalInstruction(const EXCEPTION_RECORD&, CONTEXT& context)
+{
+#if SMOKE_BITS == 32
+    context.Eip += 2;
+    context.Eax = 3010;
+#else
+    context.Rip += 2;
+    context.Rax = 3010;
+#endif
+    return true;
+}
 
 LONG CALLBACK RepairFault(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
-        reinterpret_cast<char*>(record.ExceptionInformation[1]) == g_reservedPage + 16)
-    {
-        g_faultCode = record.ExceptionCode;
-        VirtualAlloc(g_reservedPage, 4096, MEM_COMMIT, PAGE_READWRITE);
+    const char* check = g_faultCheck;
+    if (!check)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const bool first = g_faultCode == 0;
+    g_faultCode = record.ExceptionCode;
+    if (first && record.ExceptionCode == g_expectedCode && g_repair(record, *pointers->ContextRecord))
         return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO && g_divisor == 0)
-    {
-        g_faultCode = record.ExceptionCode;
-        g_divisor = 7;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    // Anything else (the code that a broken route delivers, illegal instruction) is
-    // recorded so that the check names it, then left to the next handler.
-    g_faultCode = record.ExceptionCode;
-    return EXCEPTION_CONTINUE_SEARCH;
+    // Anything else (a broken route delivers illegal instruction for other faults) would
+    // end the process before the check could report, so it is reported here.
+    g_faultCheck = nullptr;
+    Report(false, check,
+           FaultDetail() + (first ? ", not repaired" : ", after a repair") + "; expected " + Hex(g_expectedCode));
+    ExitProcess(static_cast<UINT>(Finish()));
+}
+
+// The store faults; it succeeds when it runs again after the repair.
+bool StoreInFaultPage()
+{
+    volatile char* target = g_faultPage + 16;
+    *target = 42;
+    return *target == 42;
 }
 
 void CheckAccessViolation()
 {
-    g_faultCode = 0;
-    g_reservedPage = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-    g_reservedPage[16] = 42;  // faults: the page is only reserved
-    const bool stored = g_reservedPage[16] == 42;
-    VirtualFree(g_reservedPage, 0, MEM_RELEASE);
-    Report(stored && g_faultCode == EXCEPTION_ACCESS_VIOLATION, "access violation", "code " + Hex(g_faultCode));
+    g_faultPage = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ExpectFault("access violation", EXCEPTION_ACCESS_VIOLATION, CommitFaultPage);
+    const bool stored = StoreInFaultPage();
+    const bool came = FaultCame();
+    VirtualFree(g_faultPage, 0, MEM_RELEASE);
+    Report(came && stored, "access violation", FaultDetail());
+}
+
+void CheckGuardPage()
+{
+    g_faultPage = static_cast<char*>(
+        VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+    ExpectFault("guard page", EXCEPTION_GUARD_PAGE, HitsFaultPage);
+    const bool stored = StoreInFaultPage();
+    const bool came = FaultCame();
+    VirtualFree(g_faultPage, 0, MEM_RELEASE);
+    Report(came && stored, "guard page", FaultDetail());
+}
+
+// The number can only come from the handler, through the context that it changed.
+void CheckIllegalInstruction()
+{
+    ExpectFault("illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, SkipIllegalInstruction);
+    int answer;
+    asm volatile("ud2" : "=a"(answer) : "a"(0));
+    const bool came = FaultCame();
+    Report(came && answer == 3010, "illegal instruction",
+           FaultDetail() + ", register set to " + std::to_string(answer));
 }
 
 void CheckIntegerDivide()
 {
-    g_faultCode = 0;
     g_divisor = 0;
+    ExpectFault("integer divide", EXCEPTION_INT_DIVIDE_BY_ZERO, ReplaceDivisor);
     int quotient;
     int remainder;
     // The divisor is read from memory by the dividing instruction itself, so that the
     // handler's repair takes effect when the instruction runs again.
     asm volatile("cltd\n\tidivl %2" : "=a"(quotient), "=&d"(remainder) : "m"(g_divisor), "a"(700));
-    Report(quotient == 100 && remainder == 0 && g_faultCode == EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide",
-           "code " + Hex(g_faultCode) + ", 700 / 7 = " + std::to_string(quotient));
+    const bool came = FaultCame();
+    Report(came && quotient == 100 && remainder == 0, "integer divide",
+           FaultDetail() + ", 700 / 7 = " + std::to_string(quotient));
 }
 
 // --- threads and stack growth
@@ -185,6 +287,36 @@
 {
     const int depth = *static_cast<int*>(parameter);
     return static_cast<DWORD>(DeepSum(depth));
+}
+
+// All fault checks, on the thread that calls this. They share the announced fault, so
+// only one thread at a time may run them.
+void CheckFaults()
+{
+    CheckAccessViolation();
+    CheckGuardPage();
+    CheckIllegalInstruction();
+    CheckIntegerDivide();
+}
+
+DWORD WINAPI FaultThreadBody(void*)
+{
+    g_onSecondThread = true;
+    CheckFaults();
+    g_onSecondThread = false;
+    return 0;
+}
+
+void CheckFaultsOnSecondThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, FaultThreadBody, nullptr, 0, nullptr);
+    DWORD waited = WAIT_FAILED;
+    if (thread)
+    {
+        waited = WaitForSingleObject(thread, 60000);
+        CloseHandle(thread);
+    }
+    Report(waited == WAIT_OBJECT_0, "faults on a thread", "wait returned " + std::to_string(waited));
 }
 
 void CheckSecondThreadWithGrowingStack()
@@ -214,11 +346,9 @@
     CheckRunTimeLinking();
     CheckCppException();
     PVOID handler = AddVectoredExceptionHandler(1, RepairFault);
-    CheckAccessViolation();
-    CheckIntegerDivide();
+    CheckFaults();
+    CheckFaultsOnSecondThread();
     RemoveVectoredExceptionHandler(handler);
     CheckSecondThreadWithGrowingStack();
-    std::printf("%d failed\n", g_failures);
-    std::fflush(stdout);
-    return g_failures ? 1 : 3010;
-}
+    return Finish();
+}
